Cases in the Oracle function tests are evaluated as `SELECT ... FROM DUAL`, so their arguments are literals or a date written as a literal. The ERP's statements pass table columns to these functions, where declared type and stored value decide how an argument converts. Let the text, number and error cases also take their arguments from a stored row, on both homes. Cover concatenation, number formatting, rounding, division, the text functions, `LIKE`, `TO_NUMBER`, `NVL2`, `GREATEST` and `LEAST`, including NULL and empty text. Cases that read from `DUAL` must keep working unchanged.

The fixture's `eval` builds one kind of statement: it puts the expression into `SELECT %1 FROM DUAL` and replaces `:D` with a `TO_DATE` literal. The three helpers `texts`, `numbers` and `errors` get their outcome from it. A case that goes through them can therefore only use what an expression can carry by itself, which is literals and that one date.

That leaves out the form in which the ERP mostly calls these functions. A statement against its tables writes `ROUND(amount, 2)` or `TRIM(name)` over a column. A literal `1.005` is seen by whatever reads the SQL text, while a column delivers a value that has been stored with a declared type and read back. On the embedded home that value lives in an SQLite file, or in memory for a test, and on the server home in a PostgreSQL `numeric` or `varchar`. Those are separate paths, and a correct literal result probably does not prove the stored one.

NULL and the empty text are the sharpest instance. Oracle treats `''` as NULL, and a driver could honour that by looking at the literal alone. An empty text that has gone through an `INSERT` must still behave as NULL when `LENGTH`, `NVL2` or `LIKE` meets it later. Only an argument read from a row can check this.

The smallest useful step is to let `eval` read from something other than `DUAL`. I give the fixture a `from_` member that starts as `DUAL` and build the statement as `SELECT %1 FROM %2`. A test that does nothing special produces the same SQL text as before, so cases on literals and on `:D` keep their meaning.

The second part is `storeArguments()`, which creates `VELTA_FIN.STORED_ARGS`, inserts one row and points `from_` at the table. After that call a case names a column where it would otherwise write a literal. The existing `TextCase`, `NumberCase` and `ErrorCase` need no new field, and their checks on type, value and error code apply as they stand.

I considered a separate case type with its own runner that compares all rows of a table at once. It would repeat the comparison rules of `texts` and `numbers`, and it would have to turn numbers into text or carry a list of expected values per case. One row with several well-named columns avoids both. It also suits `query`, which already returns only the first column of the first row.

Another route would be bound parameters, since `Connection::execute` accepts them. That answers a different question, namely how the driver types a parameter, and it would still say nothing about column types or stored values. I leave the parameter list empty, as the fixture does now.

The table has to be declared in each home's own SQL, so its DDL goes through `runNative` with `VARCHAR2` and `NUMBER` on one side and `varchar` and `numeric` on the other. The row itself goes through `connection().execute`, because the driver is the part that must handle `'ação'` and `''` as the ERP's statements would. The order matters: `runNative` makes the embedded session anew, so I fetch `connection()` after it and keep no reference across the call.

The column names carry their type: `T_` for texts and `N_` for numbers. `T_ACCENT` holds `'ação'`, which tells characters from bytes, `T_SPACED` holds `'  a b  '`, and `T_NUMBER` holds `'12,5'`. `N_AMOUNT` is 1234.5, `N_CENTS` is 1.005 and `N_LOSS` is -2.5. `T_NULL`, `T_EMPTY` and `N_NULL` cover the missing values.

Take `TRUNC(N_AMOUNT, -2)`. With the present `eval` the statement is `SELECT TRUNC(N_AMOUNT, -2) FROM DUAL`, and it can only fail, because `DUAL` has no such column. With the stored row the statement reads from `VELTA_FIN.STORED_ARGS`, takes 1234.5 and must give 1200. `ROUND(N_CENTS, 2)` must give 1.01, although the double nearest 1.005 lies slightly below it, so this case pins rounding on the decimal value after storage.

For texts, `LENGTH(T_SPACED)` must be 7, which shows that storage keeps the two blanks on either side, and `SUBSTR(T_ACCENT, 2, 2)` must be `çã`. `LENGTH(N_AMOUNT)` is 6, because the number first becomes `1234,5` in the session's format. `LENGTH(T_EMPTY)` must be NULL rather than 0, which is the point where an empty text kept as it was written would show itself.

Errors belong in the set too, since a failure on a column value arises only when the row is read. `TO_NUMBER(T_ACCENT)` must raise ORA-01722, `(N_AMOUNT / 0)` ORA-01476, and an `INSTR` with occurrence 0 ORA-01428. `query` wraps both `execute` and `fetch` in the same `try`, so it does not matter which of the two throws. By contrast `(N_NULL / 0)` stays NULL, because a missing operand comes before the zero check.

The expectations follow the same Oracle rules the suite already applies to literals: half away from zero, the decimal comma, an overflow filled with marks, NULL spreading through the functions. I keep to argument forms that have a close literal counterpart and leave stored dates alone, since their native column type on each home would first have to be checked. Should the server answer one of the new expressions differently, `judged` still looks it up in `kServerGaps` by its text.

Two comments need care. The one above `eval` says the statement selects from `DUAL`, which would no longer always hold, so it has to name the stored row as well. The introduction at the top should say where a case gets its arguments, because a reader who meets `N_AMOUNT` in an expression needs to know where it comes from. I place each group of stored cases beside related tests, so that the two forms are easy to compare.

@@ -3,7 +3,9 @@
 // documented rules for a session with NLS_NUMERIC_CHARACTERS ',.' and
 // NLS_DATE_FORMAT 'DD/MM/YYYY'. A date argument :D is written as a DATE literal, given
 // as days since 30/12/1899 (01/01/2000 is day 36526); date results are
-// compared as such days.
+// compared as such days. The other arguments are literals, or columns of a
+// stored row (T_... texts, N_... numbers) in the tests that call
+// storeArguments() first.
 
 #include "platform/db/DateTime.h"
 #include "platform/db/Error.h"
@@ -73,11 +75,12 @@
 
     db::Connection& connection() { return home_->connection(); }
 
-    // SELECT `expression` FROM DUAL, :D standing for the date of `day`
-    // (NULL without one), written as a DATE literal both homes read alike.
+    // SELECT `expression` FROM DUAL, or from the stored row once
+    // storeArguments() made it; :D stands for the date of `day` (NULL
+    // without one), written as a DATE literal both homes read alike.
     Outcome eval(const std::string& expression, std::optional<double> day = std::nullopt)
     {
-        QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromStdString(expression));
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromStdString(expression), from_);
         sql.replace(QStringLiteral(":D"), dateLiteral(day));
         return query(sql.toStdString());
     }
@@ -107,6 +110,26 @@
             out.error = e.message().toStdString();
         }
         return out;
+    }
+
+    // Stores one row of arguments and has eval() read from it, so that a
+    // case names a column where it would write a literal. The row goes in
+    // through the driver, as the ERP's own statements store theirs.
+    void storeArguments()
+    {
+        home_->runNative("CREATE TABLE VELTA_FIN.STORED_ARGS ("
+                         "T_ACCENT VARCHAR2(20), T_SPACED VARCHAR2(20), T_NUMBER VARCHAR2(20),"
+                         " T_NULL VARCHAR2(20), T_EMPTY VARCHAR2(20),"
+                         " N_AMOUNT NUMBER, N_CENTS NUMBER, N_LOSS NUMBER, N_NULL NUMBER);",
+                         "CREATE TABLE velta_fin.stored_args ("
+                         "t_accent varchar(20), t_spaced varchar(20), t_number varchar(20),"
+                         " t_null varchar(20), t_empty varchar(20),"
+                         " n_amount numeric, n_cents numeric, n_loss numeric, n_null numeric);");
+        connection().execute(QString::fromUtf8("INSERT INTO VELTA_FIN.STORED_ARGS VALUES"
+                                               " ('ação', '  a b  ', '12,5', NULL, '',"
+                                               " 1234.5, 1.005, -2.5, NULL)"),
+                             {});
+        from_ = QStringLiteral("VELTA_FIN.STORED_ARGS");
     }
 
     // Whether this home's answer to `expression` is judged (kServerGaps).
@@ -165,6 +188,7 @@
     }
 
     std::unique_ptr<TestHome> home_;
+    QString from_ = QStringLiteral("DUAL");   // what eval() selects from
 };
 
 TEST_P(OracleFunctions, ConcatReadsNullAsEmptyAndNumbersAsOracleText)
@@ -285,6 +309,36 @@
     });
 }
 
+TEST_P(OracleFunctions, StoredNumbersReadAsLiteralsDo)
+{
+    storeArguments();
+    texts({
+        {"('x' || N_AMOUNT || 'y')", "x1234,5y"},
+        {"(N_CENTS || '')", "1,005"},
+        {"(N_LOSS || '')", "-2,5"},
+        {"(N_NULL || '')", kNull},
+        {"TO_CHAR(N_AMOUNT)", "1234,5"},
+        {"TO_CHAR(N_AMOUNT, 'FM999G990D00')", "1.234,50"},
+        {"TO_CHAR(N_AMOUNT, '09')", "###"},
+        {"TO_CHAR(N_CENTS, '9D99')", " 1,01"},
+        {"TO_CHAR(N_LOSS, '9')", "-3"},
+        {"TO_CHAR(N_NULL, '99')", kNull},
+    });
+    numbers({
+        {"TRUNC(N_AMOUNT)", 1234},
+        {"TRUNC(N_AMOUNT, -2)", 1200},
+        {"TRUNC(N_LOSS)", -2},
+        {"TRUNC(N_NULL)", std::nullopt},
+        {"ROUND(N_AMOUNT)", 1235},
+        {"ROUND(N_CENTS, 2)", 1.01},            // still on the decimal value
+        {"ROUND(N_LOSS)", -3},
+        {"ROUND(N_NULL, 2)", std::nullopt},
+        {"(N_AMOUNT / 2)", 617.25},
+        {"(N_NULL / 0)", std::nullopt},
+    });
+    errors({{"(N_AMOUNT / 0)", "ORA-01476"}});
+}
+
 TEST_P(OracleFunctions, TruncOfDates)
 {
     numbers({
@@ -535,6 +589,39 @@
     });
 }
 
+TEST_P(OracleFunctions, StoredTextsReadAsLiteralsDo)
+{
+    storeArguments();
+    texts({
+        {"(T_ACCENT || T_NULL || '!')", "ação!"},
+        {"(T_NULL || T_EMPTY)", kNull},
+        {"SUBSTR(T_ACCENT, 2, 2)", "çã"},
+        {"SUBSTR(T_ACCENT, -2)", "ão"},
+        {"SUBSTR(T_ACCENT, 5)", kNull},
+        {"SUBSTR(T_NULL, 1)", kNull},
+        {"TRIM(T_SPACED)", "a b"},
+        {"LTRIM(T_SPACED)", "a b  "},
+        {"RTRIM(T_SPACED)", "  a b"},
+        {"TRIM(T_EMPTY)", kNull},
+        {"UPPER(T_ACCENT)", "AÇÃO"},
+        {"LOWER(T_EMPTY)", kNull},
+        {"LPAD(T_ACCENT, 6, '-')", "--ação"},
+        {"RPAD(T_ACCENT, 6, '-')", "ação--"},
+        {"REPLACE(T_ACCENT, 'çã', 'ca')", "acao"},
+        {"REPLACE(T_ACCENT, T_NULL, 'x')", "ação"},
+    });
+    numbers({
+        {"LENGTH(T_ACCENT)", 4},
+        {"LENGTH(T_SPACED)", 7},                // the blanks are stored too
+        {"LENGTH(N_AMOUNT)", 6},                // '1234,5'
+        {"LENGTH(T_EMPTY)", std::nullopt},      // '' is NULL once stored as well
+        {"INSTR(T_ACCENT, 'ã')", 3},
+        {"INSTR(T_SPACED, ' ', -1)", 7},
+        {"INSTR(T_NULL, 'a')", std::nullopt},
+    });
+    errors({{"INSTR(T_ACCENT, 'o', 1, 0)", "ORA-01428"}});
+}
+
 TEST_P(OracleFunctions, LikeIsCaseSensitive)
 {
     numbers({
@@ -601,6 +688,36 @@
     });
     errors({
         {"GREATEST(1, 'x')", "ORA-01722"},
+    });
+}
+
+TEST_P(OracleFunctions, StoredArgumentsConvertAndCompareAsLiteralsDo)
+{
+    storeArguments();
+    numbers({
+        {"TO_NUMBER(T_NUMBER)", 12.5},
+        {"TO_NUMBER(N_AMOUNT)", 1234.5},
+        {"TO_NUMBER(T_NULL)", std::nullopt},
+        {"TO_NUMBER(T_EMPTY)", std::nullopt},
+        {"CASE WHEN T_ACCENT LIKE 'a_ão' THEN 1 WHEN NOT (T_ACCENT LIKE 'a_ão') THEN 0 END", 1},
+        {"CASE WHEN T_ACCENT LIKE 'A%' THEN 1 WHEN NOT (T_ACCENT LIKE 'A%') THEN 0 END", 0},
+        {"CASE WHEN T_NULL LIKE '%' THEN 1 WHEN NOT (T_NULL LIKE '%') THEN 0 END", std::nullopt},
+        {"CASE WHEN T_EMPTY LIKE '%' THEN 1 WHEN NOT (T_EMPTY LIKE '%') THEN 0 END", std::nullopt},
+        {"NVL2(T_ACCENT, 1, 2)", 1},
+        {"NVL2(T_EMPTY, 1, 2)", 2},
+        {"NVL2(N_NULL, N_AMOUNT, N_LOSS)", -2.5},
+        {"GREATEST(N_AMOUNT, N_LOSS)", 1234.5},
+        {"LEAST(N_AMOUNT, N_LOSS)", -2.5},
+        {"GREATEST(N_AMOUNT, N_NULL)", std::nullopt},
+    });
+    texts({
+        {"NVL2(N_AMOUNT, 'com', 'sem')", "com"},
+        {"NVL2(T_NULL, 'com', 'sem')", "sem"},
+        {"LEAST(T_ACCENT, 'abc')", "abc"},
+    });
+    errors({
+        {"TO_NUMBER(T_ACCENT)", "ORA-01722"},
+        {"TO_NUMBER(T_SPACED)", "ORA-01722"},
     });
 }
 
